The wrapper tests only pass vertex data to the C++ layer as one packed array of positions. Applications often keep each vertex as a struct, with position and color side by side, and hand the layer a stride. No test here covers that path, so a mistake in how it steps through memory would go unnoticed. Please give the test scene vertex colors in both builders, and check that a scene whose vertices are interleaved in memory is captured exactly like the same scene built with C calls from packed arrays. The existing comparison should keep using packed data.

The geometry in buildWithWrapper() gets its vertices from a single call, setParameterArray1D() with positions and a count of 3. positions is a plain array of vec3, so the source is tightly packed and the distance between two elements equals the size of one element. A test that uses only this data cannot tell a correct source stride from one that is ignored.

The C++ layer also has setParameterArray1DStrided(), which takes the distance in bytes between source elements and copies them one at a time into the mapped parameter array. Applications that keep a struct per vertex need exactly this call, and it is where an offset mistake would do harm without any error being reported.

To exercise it, the scene needs a second vertex attribute, because interleaving a single attribute with itself is just the packed case again. Color is the natural choice: "vertex.color" is an ordinary parameter of a triangle geometry, and a vec4 has a different size from a vec3, so the two attributes cannot share a stride by accident. The vec4 alias comes from the same std::array traits header as vec3, so the wrapper already deduces ANARI_FLOAT32_VEC4 for it in the packed case.

I define a Vertex struct that holds a position and a color, and fill the vertices array from positions and colors. I prefer that to writing the numbers a second time, because then the packed and interleaved data cannot drift apart, and a difference between captures points to the copying. All three arrays are in the same source file, and vertices comes after the other two, so they are initialized before it reads them.

An example shows what the stride does. A Vertex is 28 bytes: 12 for the position and 16 for the color. The positions therefore start at offsets 0, 28 and 56 of the vertices array, and the strided call with sizeof(Vertex) reads (0, 0, 0), (1, 0, 0) and (0, 1, 0), the same three points as positions. If the stride were ignored and 12 bytes were used instead, the second point would be read at offset 12, which is the first color, and would come out as (0.25, 0.5, 0.75).

The colors behave the same way. They start at offset 12 and repeat every 28 bytes, so the second one is read at offset 40 and gives (0.5, 0.75, 0.25, 1). With a packed step of 16 bytes, the second one would be read at offset 28, where the second position begins, giving (1, 0, 0, 0.5). I choose color components that are mostly fractions for this reason. With pure red as the first color, its first three components would equal the second position, and part of such a mistake would be hidden.

For the builder I add a VertexLayout parameter instead of writing a second wrapper builder. Everything after the vertex arrays is meant to be the same for both layouts, and a copied builder would have to be kept in step with buildWithCalls() as well. The parameter defaults to VertexLayout::Packed, so a call that passes only the device still takes its vertices from the packed arrays and goes through the typed setParameterArray1D().

The order of the calls matters, because the comment in buildWithWrapper() says a parameter must be added to both builders at the same place. Both layout branches set "vertex.position" first and "vertex.color" second, ahead of "name". buildWithCalls() has to gain the color array at that same point; otherwise the existing comparison would be between two different scenes. That is why vertex colors go into both layouts rather than only the interleaved one.

buildWithCalls() itself needs no layout option. Its copyParameterArray() helper copies the source in one block, which is right for packed data, and that makes it a good reference. Both routes ask the device for an array of the same type and length, and the source stride does not reach the device at all. The text recorded for an interleaved scene should therefore match the text for a packed one, and that is the property worth testing.

The new test, InterleavedVerticesAreCapturedLikePackedOnes, renders the interleaved scene on the fixture's device and the C scene on the one from secondDevice(). Two devices are needed because the second starts with fresh call counts, and an extra scene on the same device could make the texts differ for reasons unrelated to vertices. It waits for both frames, reads each capture through captureOf() and requires them to be equal. Both frames are released at the end, while their devices still exist.

Equality alone would also hold if both captures lacked the colors, so the test additionally looks for "vertex.color" in the expected text. I do not search for individual numbers, since that would tie the test to how the capture formats floats. Catching a wrong offset does depend on the capture holding the element values; arrays this small are probably written inline, since the shared fixture describes a float array over an inline limit as the case that produces a blob.

I leave out strided sources with a zero stride or null data, because neither describes a vertex struct and each would need an expectation of its own. Two- and three-dimensional arrays stay out as well, as their wrapper functions take no source stride. The opening comment should mention both memory layouts, so that a reader knows the captures are compared for interleaved vertices too.

@@ -1,7 +1,8 @@
 // The SDK's C++ layer (anari_cpp.hpp with the std::array traits) as an
 // application uses it: the scene it builds is captured exactly like the same
-// scene built with the C calls that the layer stands for, and its extension
-// structs carry the flags of the list they were filled from.
+// scene built with the C calls that the layer stands for, whether its vertices
+// lie packed or interleaved in memory, and its extension structs carry the
+// flags of the list they were filled from.
 
 #define ANARI_EXTENSION_UTILITY_IMPL
 #include <anari/anari_cpp.hpp>
@@ -16,12 +17,38 @@
 namespace {
 
 using anari::std_types::vec3;
+using anari::std_types::vec4;
 
 // Shared by both builders, so the two scenes hold the same values and a difference between their
 // captures points to the calls. Each vec3 is a std::array of three floats, which makes the points
 // tightly packed and lets copyParameterArray() copy them in one block.
 const vec3 positions[3] = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}};
 const vec3 cameraAt = {0.f, 0.f, -1.f};
+// One color per position. The components differ from the coordinates above, so that an element
+// read at a wrong offset does not pass for the right one.
+const vec4 colors[3] = {{0.25f, 0.5f, 0.75f, 1.f},
+                        {0.5f, 0.75f, 0.25f, 1.f},
+                        {0.75f, 0.25f, 0.5f, 1.f}};
+
+// A vertex as many applications store it, with its attributes side by side.
+struct Vertex
+{
+  vec3 position;
+  vec4 color;
+};
+
+// The values of positions and colors once more, interleaved. They are taken from those arrays, so
+// the two layouts always describe the same triangle.
+const Vertex vertices[3] = {{positions[0], colors[0]},
+                            {positions[1], colors[1]},
+                            {positions[2], colors[2]}};
+
+// Where buildWithWrapper() takes the vertex attributes from.
+enum class VertexLayout
+{
+  Packed,     // positions and colors, one array per attribute
+  Interleaved // vertices, read with a stride
+};
 
 // Adds a second device to the fixture's own, so that one test can build the scene twice and read
 // both captures with the same helper. The fixture's device member is swapped for a moment to reach
@@ -62,13 +89,26 @@
   ANARIDevice other{nullptr};
 };
 
-// The scene through the C++ layer.
-ANARIFrame buildWithWrapper(anari::Device d)
+// The scene through the C++ layer. The layout only selects the memory that the vertices are read
+// from; the scene is the same for both.
+ANARIFrame buildWithWrapper(anari::Device d,
+                            VertexLayout layout = VertexLayout::Packed)
 {
   // The order of calls here is matched by buildWithCalls(). A parameter, commit or object added to
   // one builder has to be added to the other at the same place, or the captures may differ.
   auto geometry = anari::newObject<anari::Geometry>(d, "triangle");
-  anari::setParameterArray1D(d, geometry, "vertex.position", positions, 3);
+  if (layout == VertexLayout::Interleaved) {
+    // Each attribute starts at its member of the first vertex and repeats after a whole Vertex.
+    anari::setParameterArray1DStrided(d, geometry, "vertex.position",
+                                      ANARI_FLOAT32_VEC3, &vertices[0].position,
+                                      3, sizeof(Vertex));
+    anari::setParameterArray1DStrided(d, geometry, "vertex.color",
+                                      ANARI_FLOAT32_VEC4, &vertices[0].color, 3,
+                                      sizeof(Vertex));
+  } else {
+    anari::setParameterArray1D(d, geometry, "vertex.position", positions, 3);
+    anari::setParameterArray1D(d, geometry, "vertex.color", colors, 3);
+  }
   anari::setParameter(d, geometry, "name", "tri");
   anari::commitParameters(d, geometry);
 
@@ -137,6 +177,8 @@
   ANARIGeometry geometry = anariNewGeometry(d, "triangle");
   copyParameterArray(d, geometry, "vertex.position", ANARI_FLOAT32_VEC3,
                      positions, 3);
+  copyParameterArray(d, geometry, "vertex.color", ANARI_FLOAT32_VEC4, colors,
+                     3);
   anariSetParameter(d, geometry, "name", ANARI_STRING, "tri");
   anariCommitParameters(d, geometry);
 
@@ -226,6 +268,28 @@
   anariRelease(d2, byCalls);
 }
 
+// The stride describes the application's memory only: the arrays that reach the device hold the
+// same elements as those copied from packed memory, so the captures are the same too.
+TEST_F(CppWrapper, InterleavedVerticesAreCapturedLikePackedOnes)
+{
+  ANARIFrame interleaved = buildWithWrapper(device, VertexLayout::Interleaved);
+  anari::render(device, interleaved);
+  anari::wait(device, interleaved);
+
+  ANARIDevice d2 = secondDevice();
+  ANARIFrame packed = buildWithCalls(d2);
+  anariRenderFrame(d2, packed);
+  anariFrameReady(d2, packed, ANARI_WAIT);
+
+  const std::string expected = captureOf(d2, packed);
+  EXPECT_EQ(captureOf(device, interleaved), expected);
+  // The colors must be part of the comparison, not missing from both captures.
+  EXPECT_NE(expected.find("vertex.color"), std::string::npos);
+
+  anari::release(device, interleaved);
+  anariRelease(d2, packed);
+}
+
 TEST_F(CppWrapper, ExtensionStructsHoldTheFlagsOfTheirList)
 {
   // The list ends at the null pointer. The third name has no field in the extension struct, so it
